The summary's table has a row per period and band and one grand total. An operator who works a band in several periods must add its rows up by hand, and the split between CW and SB appears nowhere. Show subtotals per band and per mode below the total when they say something the table does not. Other summaries should read as before.

The loop in SummaryText adds each QSO to two places: the row keyed by `{q.period, q.band}` and `total`. The table then prints the period and band rows followed by the "Total" row. A band worked in two periods is therefore spread over two rows, and its sum appears only if somebody adds them up. The mode is worse off, because neither accumulator looks at `q.mode`, so a mixed log cannot be split into CW and SB from the table at all.

The loop already has everything that is needed, and `Row` already counts QSOs and sums points. I keep two more maps, one keyed by band and one by mode, and call `Add` on them beside the existing calls. Computing the band sums from `rows` afterwards would also work, but it needs a way to merge two `Row` values and still would not help with the mode. Making the mode part of the key of `rows` would split existing rows and change the table for mixed logs, which I do not want.

The subtotals go below "Total", so the period and band rows above it still add up to it. The band subtotals are useful only under two conditions. Some band must occur in more than one period, which is exactly when `rows.size()` exceeds `bands.size()`, and there must be more than one band, since otherwise the single subtotal repeats the total. When both hold, I print all bands, including those worked in one period, so that this group adds up to the total as well. The mode rows need two modes. An empty log leaves the maps empty and prints neither group.

Take a CW log with 3 QSOs on band 3 and 4 on band 4 in period 1, and 2 more on band 4 in period 2. Today the QSO counts are 3, 4 and 2, then 9 in the total. With the change, `rows` holds 3 entries and `bands` holds 2, so two rows labelled "All" follow with 3 and 6 QSOs; no mode row appears. If the 2 QSOs of period 2 are in SB instead, a "CW" row with 7 and an "SB" row with 2 come after them. If the log has only the 7 QSOs of period 1, all in CW, the text is the same as now.

The export record defines mode 1 as CW and 2 as SB, so the label needs just one comparison. The signature stays, so the export code and the fuzz target call the function as before. The comment above SummaryText lists what the pass fills and has to mention the subtotals. Tests should pin down both groups, their position below the total, and their absence for a single period, a single band, a single mode and an empty log. Any existing test that compares a whole summary of a mixed or multi-period log still has to be checked.

@@ -65,9 +65,9 @@
 
 }  // namespace
 
-// One pass over the QSOs fills the rows, the total and the multiplier lists, and the text is then
-// written from these. The off-times must have been made from log.qsos: the operating time
-// subtracts them, and their pointers are followed here.
+// One pass over the QSOs fills the rows, the subtotals, the total and the multiplier lists, and
+// the text is then written from these. The off-times must have been made from log.qsos: the
+// operating time subtracts them, and their pointers are followed here.
 std::string SummaryText(const ExportLog& log, const std::vector<OffTime>& offTimes,
                         int minOffMinutes, const std::vector<std::string>& warnings) {
     // The map sorts by its key, so rows come out by period and then by band, and a pair without
@@ -76,9 +76,13 @@
     std::map<std::pair<int, int>, std::string> zones;
     std::string oblasts;
     int oblastCount = 0;
+    std::map<int, Row> bands;  // by band, over all periods
+    std::map<int, Row> modes;  // by mode, over all periods and bands
     Row total;
     for (const ExportQso& q : log.qsos) {
         rows[{q.period, q.band}].Add(q);
+        bands[q.band].Add(q);
+        modes[q.mode].Add(q);
         total.Add(q);
         // The second test guards received[0]. A QSO with zone points but nothing received keeps
         // its points in the table and lists no zone.
@@ -102,6 +106,18 @@
     for (const auto& [key, row] : rows)
         Line(out, TableRow(std::to_string(key.first), kBandNames[key.second], row));
     Line(out, TableRow("Total", "", total));
+    // The subtotals stand below the total, so that the rows above it still add up to it. There are
+    // more rows than bands only when some band was worked in more than one period; otherwise the
+    // band subtotals would repeat the rows, and with a single band they would repeat the total.
+    if (bands.size() > 1 && rows.size() > bands.size()) {
+        for (const auto& [band, row] : bands)
+            Line(out, TableRow("All", kBandNames[band], row));
+    }
+    // Likewise, a log in one mode has its figures in the total already.
+    if (modes.size() > 1) {
+        for (const auto& [mode, row] : modes)
+            Line(out, TableRow(mode == 1 ? "CW" : "SB", "", row));
+    }
     Line(out, "");
     Line(out, "Multipliers:");
     for (const auto& [key, list] : zones)
